The waits in the pseudo-terminal test support cost far more CPU than they need, and they compete with the program under test. `WaitForOutput` wakes every 200 microseconds and searches the whole output again. `WaitUntilWaiting` reads several `/proc` entries per round even when an earlier one already rules out success. `WaitForExit` leaves fresh output unread for up to a millisecond. Reading the output also clears a 64 KiB buffer first. Please make these waits cheaper and quicker to respond, with the same results, the same 20-second limits and the same interface.

These functions sit under every pseudo-terminal test, so their cost is paid at each key a test types and each text it waits for. Most of it is the test process polling, on the same machine and often on the same cores as the program it is waiting for. Cutting that work should help twice: the test process does less, and the program gets more of the processor.

`WaitForOutput` is the clearest case. Each round calls `Drain`, runs `output_.find(text)` from position 0 and sleeps 200 microseconds. The search covers everything received since the session began, although all but the newest bytes were already searched in the previous round. If the program is silent, the same search is repeated on identical bytes, up to about 5,000 times a second.

`Drain` adds a hidden cost. It declares a 65,536-byte array with `{}`, so the array is filled with zeroes before the first `read`, even when that `read` returns `EAGAIN` straight away. At 5,000 rounds a second that is roughly 328 MB of zeroes written per second for nothing. The read loop in `RunWithPipes` has the same initialiser inside its `for`, so it clears the array for each read, including the last one, which only reports end of file. In both places only the first `n` bytes are ever used, and `read` has just written them, so leaving the array uninitialised is safe. I want one type alias that carries this reason, so that nobody puts the braces back as a tidy-up.

For `WaitForOutput`, the text can only appear when output arrives, so sleeping on a clock is the wrong tool. Waiting in `poll` on `master_` for the time that is left wakes the test when there is something to read, or when the terminal hangs up. In the second case `Drain` returns false and the function returns false, as it does now. A signal may end the `poll` early, which is harmless, because the loop simply goes round again and checks the limit.

The search then needs a starting position. After a failed search, a match can only be one that ends in bytes still to come, so it begins no earlier than `output_.size() - text.size() + 1`. Suppose the text is the five bytes `80x25` and 5,000 bytes have arrived without it. The next search starts at 4,996, which keeps four old bytes in view in case the text is split between two reads. If ten more bytes arrive, the present code searches 5,010 bytes and the new code searches 14. If the output is still shorter than the text, the position stays at 0. An empty text is found in the first round, before the subtraction is reached.

`WaitUntilWaiting` cannot be treated the same way. A program going to sleep in `ppoll` announces nothing on the terminal, so this loop has to keep asking `/proc`, and I keep its 200-microsecond pause. What can change is how much it asks. Today each round reads `rchar:`, then possibly `SleepsOf`, and only afterwards tests `pending == 0`. If output is pending, those reads are wasted, because the round cannot succeed. It is better to go back to `Drain` at once, which also takes the output in sooner.

The second saving comes from the test `chars >= baseline_ + typed_`, which currently comes last. Once a baseline exists, a count that is too low makes the round fail whatever the other reads say. Take a `baseline_` of 10,000 and one typed key, so `typed_` is 1. While `rchar:` still says 10,000, the present code goes on to call `SleepsOf` and `WaitsForAKey`, and then discards their answers. With the test moved up, the round stops after the one counter. When `rchar:` reaches 10,001, the sleep count is read, and `WaitsForAKey` is called only if that count has risen.

It is tempting to call `WaitsForAKey` first, since it is the most selective check, but that would be wrong. The existing comment explains that the bytes must be counted before the wait is seen. The same holds for the sleep count. If it were read after the wait was seen, the program could wake from the old wait and sleep somewhere else in between, and the old wait would pass for a new one. So the order of the three reads stays as it is, and only the later ones become conditional. When no baseline has been taken, the count test passes by definition, and the first wait still sets `baseline_` to `chars` and `typed_` to 0.

`WaitForExit` sleeps a full millisecond between rounds. If the program writes more than the terminal can buffer, it blocks until the next `Drain`. Polling `master_` for at most one millisecond removes that delay and also wakes at the hang-up that usually comes with the exit. The millisecond bound must stay, because another process can hold the terminal open after the child has gone, and then no hang-up arrives. One of the sharing tests has just such a reader, which stays until the program has ended.

There is one trap here. After a hang-up, `poll` returns immediately every time, so polling again would spin until `waitpid` succeeds. `Drain` already says whether the terminal is still there, so the loop polls only while it returns true and otherwise sleeps 200 microseconds. The final `Drain` after the loop and the filling in of `Finished` stay as they are.

The header declares the class, and I want to leave it alone, so the search position is a local variable and the `poll` call goes into a small function in the unnamed namespace. A position remembered between calls would be wrong anyway: `WaitForOutput` promises to look at all the output so far, so a second call for a text that is already there must succeed at once.

The existing pseudo-terminal tests should pass unchanged, since every return value keeps its meaning. If I were to pin anything down separately, it would be a text that arrives in two writes, a repeated wait for a text already received, and an exit after a large amount of output. I would not assert timings, because they depend on how busy the machine is.

@@ -43,6 +43,20 @@
   _exit(127);
 }
 
+// Room for one read. Declared without an initializer on purpose: only the
+// bytes a read has just stored are looked at, and clearing the whole of it
+// before each read costs more than most of the reads.
+using ReadBuffer = std::array<char, 65536>;
+
+// Sleeps until a read of the terminal would find something, be it output or
+// the hang-up, but no longer than `atMost`. A signal may end it early.
+void SleepUntilReadable(int terminal, std::chrono::nanoseconds atMost) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(atMost);
+  if (left.count() <= 0) return;
+  pollfd watched{terminal, POLLIN, 0};
+  poll(&watched, 1, static_cast<int>(left.count()));
+}
+
 void Decode(int status, Finished& finished) {
   if (WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
@@ -142,7 +156,7 @@
     }
     for (std::size_t i = 1; i < 3; ++i) {
       if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP))) continue;
-      std::array<char, 65536> buffer{};
+      ReadBuffer buffer;
       const ssize_t n = read(watched[i].fd, buffer.data(), buffer.size());
       if (n <= 0) {
         close(watched[i].fd);
@@ -207,11 +221,15 @@
 }
 
 bool PtySession::WaitForOutput(std::string_view text) {
+  std::size_t searchFrom = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < limit) {
     if (!Drain()) return false;
-    if (output_.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (output_.find(text, searchFrom) != std::string::npos) return true;
+    // What is here has been searched: a match can now only be one that ends
+    // in output still to come, though it may begin in the last bytes here.
+    if (output_.size() >= text.size()) searchFrom = output_.size() - text.size() + 1;
+    SleepUntilReadable(master_, limit - std::chrono::steady_clock::now());
   }
   return false;
 }
@@ -225,7 +243,7 @@
 }
 
 bool PtySession::Drain() {
-  std::array<char, 65536> buffer{};
+  ReadBuffer buffer;
   for (;;) {
     const ssize_t n = read(master_, buffer.data(), buffer.size());
     if (n > 0) {
@@ -265,25 +283,30 @@
     }
     int pending = 0;
     ioctl(master_, FIONREAD, &pending);
+    // More output has come: no wait counts before it is taken in, so that is
+    // done at once, without a look into /proc.
+    if (pending != 0) continue;
     const pid_t program = ProgramPid();
+    // Each look into /proc is taken only while the ones before it leave a new
+    // wait possible. Their order matters, and the wait itself comes last.
     // The bytes read are counted before the wait is seen: a wait seen after
     // every typed byte was read is a new one, begun once they were handled.
     const unsigned long long chars = program > 0 ? ReadIoCounter(program, "rchar:") : 0;
+    const bool keysRead = program > 0 && (!baselineTaken_ || chars >= baseline_ + typed_);
     // The bytes read count every file too, so they cannot tell the wait the
     // keys were typed at from the next one: a program that was still asleep
     // there when they were typed must also have gone to sleep again since.
-    const bool sleptSinceTyping = !typedSinceWait_ || SleepsOf(program) > sleepsBeforeTyping_;
-    if (pending == 0 && program > 0 && WaitsForAKey(program) && sleptSinceTyping) {
+    const bool sleptSinceTyping =
+        keysRead && (!typedSinceWait_ || SleepsOf(program) > sleepsBeforeTyping_);
+    if (sleptSinceTyping && WaitsForAKey(program)) {
       if (!baselineTaken_) {
         baselineTaken_ = true;
         baseline_ = chars;
         typed_ = 0;
       }
-      if (chars >= baseline_ + typed_) {
-        DrainWhatIsOnItsWay(ReadIoCounter(program, "wchar:"));
-        typedSinceWait_ = false;
-        return true;
-      }
+      DrainWhatIsOnItsWay(ReadIoCounter(program, "wchar:"));
+      typedSinceWait_ = false;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -326,9 +349,16 @@
 Finished PtySession::WaitForExit() {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!exited_ && std::chrono::steady_clock::now() < limit) {
-    Drain();
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool terminalOpen = Drain();
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+      exited_ = true;
+    } else if (terminalOpen) {
+      // Bounded, since another process may keep the terminal open for longer.
+      SleepUntilReadable(master_, std::chrono::milliseconds(1));
+    } else {
+      // A terminal hung up is always readable: polling it would not sleep.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   Drain();
   Finished finished;
